The hand-off tests check the caption and the top eight rows of the screen with a separate assertion for every pixel. That is thousands of assertion evaluations on a passing run, all to learn that nothing is wrong. Make these two checks cheaper when the screen is right. They should cover the same pixels with the same expected values, and a failure should still name the first wrong pixel.

The cost sits in the two pixel loops. expect_caption evaluates ASSERT_EQ for each pixel of an 80 x 14 block, which is 1,120 assertions per call. The quit test then walks eight rows of 320 pixels and asserts on all of them except (1, 7), which is another 2,559. Each evaluation goes through googletest's comparison helper and builds a result object, although on a passing run the answer is always the same. The saving is modest in absolute terms, but this is the densest work in these checks and it does not need to happen pixel by pixel.

Screen memory is a flat byte array with 320 bytes to a row, so the natural unit of comparison is a row. I build the expected bytes in a vector and give the fixture one helper that runs memcmp on each row of a block. It makes an assertion only when a row differs. A single EXPECT_EQ on two vectors would be shorter, but its failure output would not give the screen coordinates of the wrong pixel, and those are what a reader needs. Replacing ASSERT_EQ with a plain if in both loops would avoid the assertions too, but it would still test every pixel separately and leave the same logic in two places.

On a correct screen, the caption check now costs 14 row comparisons instead of 1,120 assertions, plus filling the expected block. The quit rows cost eight comparisons. Suppose instead that pixel (5, 3) holds 0 where 77 is expected. Today the loop stops there and reports 0 against 77 with "5,3". With the helper, rows 0 to 2 match and row 3 does not. The scan along row 3 stops at x = 5, and the assertion reports the same two values with "5,3 of the block at 0,0". I add the origin because both checks now fail from the same source line, and the caption's coordinates are relative to (120, 93).

The quit mark needs care, because the present loop skips (1, 7) and a separate expectation requires 1 there. I put 1 into the expected rows at index 7 * 320 + 1, so the row comparison covers that pixel and the separate line is no longer needed. The scan for the first difference has no bound of its own. That is safe because it runs only after memcmp has found a difference within the width. The expected byte is cast to int, since googletest would otherwise print it as a character.

One difference shows up only on failure. ASSERT_EQ returns from the function that contains it, so a wrong pixel in the top rows now ends the helper and not the whole quit test. The palette and caption checks still run afterwards and may report more, which I find useful. The caption check still stops at its first wrong pixel. No new test is needed, because these are the tests and their expected values stay the same. To confirm that the helper can fail, it is worth temporarily changing one expected byte and checking the coordinates it reports.

@@ -41,9 +41,26 @@
     EXPECT_EQ(dac[766], 20);
     EXPECT_EQ(dac[767], 30);
   }
+  // The block of the screen at (px, py), `width` pixels a row, holds `want`.
+  // Rows are compared whole; only the first wrong pixel gets an assertion.
+  static void expect_block(int px, int py, int width, const std::vector<uint8_t>& want) {
+    const int rows = static_cast<int>(want.size()) / width;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* got = emu::vga_memory + (py + y) * 320 + px;
+      const uint8_t* row = want.data() + y * width;
+      if (std::memcmp(got, row, static_cast<size_t>(width)) == 0) continue;
+      int x = 0;
+      while (got[x] == row[x]) ++x;
+      ASSERT_EQ(pixel(px + x, py + y), static_cast<int>(row[x]))
+          << x << "," << y << " of the block at " << px << "," << py;
+    }
+  }
   static void expect_caption() {
+    std::vector<uint8_t> want;
+    want.reserve(80 * 14);
     for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(pixel(120 + x, 93 + y), hand_off_pixel(x, y) ? 255 : 77) << x << "," << y;
+      for (int x = 0; x < 80; ++x) want.push_back(hand_off_pixel(x, y) ? 255 : 77);
+    expect_block(120, 93, 80, want);
   }
 };
 
@@ -150,13 +167,9 @@
 
 TEST_F(HandOffTest, QuitWritesOnlyTheQuitMarkAndTheCaption) {
   QuitHandOff();
-  for (int y = 0; y < 8; ++y) {
-    for (int px = 0; px < 320; ++px) {
-      if (px == 1 && y == 7) continue;
-      ASSERT_EQ(pixel(px, y), 77) << px << "," << y;
-    }
-  }
-  EXPECT_EQ(pixel(1, 7), 1);
+  std::vector<uint8_t> rows(8 * 320, 77);
+  rows[7 * 320 + 1] = 1;  // the quit mark
+  expect_block(0, 0, 320, rows);
   expect_blackened_palette();
   expect_caption();
 }
